In the editable lists, what counts as already applied can be wrong once the typed text and the current entry differ. If the user applies a typed text and then picks the entry that was current all along, the box shows that entry but the typed setting stays in force until Enter or leaving the box. If an entry is inserted above the current one while a typed text is still pending, that text is taken as applied, and Enter or leaving the box ignores it. A pick should apply at once, and a pending text should stay pending.

The watcher keeps the text last applied in m_applied, and applyTyped compares it with the box's currentText() to decide whether there is anything to do. Besides the typed path, the only thing that updates m_applied is a lambda on currentIndexChanged, which copies whatever currentText() returns. That treats the signal as meaning that an entry was picked and its text applied. In an editable box this is wrong in both directions, because the line edit can hold a text that is not the current entry.

The first direction is a pick without the signal. Suppose the list holds COM1 and COM2, COM1 is current at index 0, and the user types COM7 and presses Enter. m_applied becomes COM7, m_apply runs, and the index stays 0. The user then opens the list and picks COM1. Qt puts COM1 back into the line edit, but the index does not change, so currentIndexChanged is not emitted and neither the lambda nor the box's own change handler runs. The box shows COM1 while COM7 is still in force. For CommPort that means the session keeps the typed port until the user presses Enter or leaves the box.

The second direction is the signal without a pick. With COM1 current at index 0 and COM7 typed but not yet applied, inserting an entry at the top of the list moves COM1 to index 1. Qt emits currentIndexChanged for the new number and leaves the line edit alone. The lambda then stores COM7 in m_applied although m_apply has not run for it. When the user presses Enter, applyTyped finds the two texts equal and returns, so the typed text is silently dropped.

For the missing signal I use QComboBox::activated, which Qt emits when the user chooses an entry even if the index stays the same. Its handler compares currentText() with m_applied and applies only on a difference. In the first example it sees COM1 against COM7, stores COM1 and runs m_apply at once. For an ordinary pick of COM2, currentIndexChanged comes first and records COM2, so activated finds nothing left to do and the setting is not applied twice. Replacing currentIndexChanged with activated would not work, because activated is not emitted for a setCurrentIndex made in code, and such a change counts as applied too.

For the misleading signal, the handler takes the index it is given and records the text only when currentText() equals itemText() of that index. In the second example COM7 is compared with COM1, so m_applied stays COM1 and the next Enter applies COM7. If COM7 had already been applied before the insertion, m_applied stays COM7 and leaving the box does not apply it again. Always storing itemText() would be shorter, but it would record COM1 in that last case and cause a needless second application.

An index of -1, after the selection is cleared, still works: itemText(-1) is empty and so is the line edit, so the empty text is recorded as it is today. I do not send the pick through applyTyped, because its search for a matching entry could move the selection to another entry when two entries carry the same text. The pick already names its entry, so it only needs the step that stores the text and calls m_apply. I give that step its own function, and both paths share it.

Qt can also emit activated from its own Enter handling, when it matches the typed text to an entry. If the text is the one just applied, the comparison stops a repeat. If Qt matches without regard to case and replaces com1 with the current entry COM1, the new text is applied immediately instead of on leaving the box, which agrees with what the box shows.

A test should count the calls of the callback. After a typed text is applied, choosing the unchanged current entry should give exactly one more call, with that entry as the box's text. Choosing a different entry should give no call, since its change handler does the work. After an insertion above the current entry with a pending text, Enter should give one call, and with an already applied text it should give none.

@@ -10,15 +10,19 @@
 
 // Watches one box: keeps the text last applied, and sees the user's Enter and leaving the box
 // before the box itself does (keys and focus changes reach the box, not its line edit).
+// The text shown and the current entry can differ, so a change of index alone does not tell
+// that the text shown was applied, nor does an unchanged index tell that nothing was picked.
 class TypedTextWatcher : public QObject
 {
 public:
     TypedTextWatcher(QComboBox* box, std::function<void()> apply)
         : QObject(box), m_box(box), m_applied(box->currentText()), m_apply(std::move(apply))
     {
-        // A pick from the list, or a change of entry made in code, applies its text already.
+        // A pick of another entry, or a change of entry made in code, applies its text already.
         connect(box, &QComboBox::currentIndexChanged, this,
-                [this] { m_applied = m_box->currentText(); });
+                [this](int entry) { noteEntry(entry); });
+        // A pick of the entry that is current already changes no index: it is applied here.
+        connect(box, &QComboBox::activated, this, [this] { applyPicked(); });
         box->installEventFilter(this);
     }
 
@@ -42,6 +46,23 @@
     }
 
 private:
+    // The index also changes when entries are inserted above the current one. The typed text then
+    // stays in the box, and is no more applied than it was before.
+    void noteEntry(int entry)
+    {
+        const QString text = m_box->currentText();
+        if (text == m_box->itemText(entry))
+            m_applied = text;
+    }
+
+    // After a pick that changed the index the text is noted already, and nothing is left to do.
+    void applyPicked()
+    {
+        const QString text = m_box->currentText();
+        if (text != m_applied)
+            applyText(text);
+    }
+
     void applyTyped()
     {
         const QString text = m_box->currentText();
@@ -53,6 +74,11 @@
             m_box->setCurrentIndex(entry);
             return;
         }
+        applyText(text);
+    }
+
+    void applyText(const QString& text)
+    {
         m_applied = text;
         m_apply();
     }
